PrinterMatchesUri accepts a URI whose model leaves out the make that the printer puts in front of its MDL, but not the reverse. A URI with make "Acme" and model "Acme L200" misses a printer that reports MFG "Acme" and MDL "L200", although both name the same printer. Such a URI should match too, and URIs that match today should keep matching.

ModelMatches compares the URI's model with MDL in two ways: whole against whole, and the URI's model against MDL with a leading make and its blanks taken off. Both ways assume that only the printer may repeat the make. Take uri.model "Acme L200", make "Acme" and mdl "L200". The whole comparison fails, then mdl.size() <= make.size() holds because both are 4, and the function returns false. A longer MDL such as "L2000" gets past the size test but fails the prefix comparison, so the result is the same. Someone who writes the full product name into the URI is therefore told that the printer is not there.

The stripping rule is already right, but it is written inline for mdl only. I move it into a helper, WithoutMake, which gives back the model unchanged when the make does not lead it. ModelMatches then tries three comparisons: whole against whole, the URI's model against the stripped MDL, and the stripped URI model against the whole MDL. For the example, WithoutMake turns "Acme L200" into "L200", which equals mdl, so the result becomes true. The opposite pair, uri.model "L200" with mdl "Acme L200", still matches through the second comparison.

Stripping both sides and comparing once looks shorter, but it would lose a match that works today. With uri.model "Acme L200" and mdl "Acme Acme L200", the present code strips one make from mdl and finds the two equal. Stripping both would compare "L200" with "Acme L200" and fail. Returning the model unchanged matters as well: if the helper returned an empty view for "no leading make", an empty uri.model would suddenly equal the stripped form of a plain MDL.

The blank test stays, so with make "Acme" the model "AcmeJet" is still compared only whole, now on the URI's side too, and "AcmeJet" does not match "Jet". The size test still comes before the index into the model. In PrinterMatchesUri the makes are compared before the models, so the reported make can safely be used to strip the URI's model. I split that condition in two so that a comment can state this dependency. The serial and interface checks still follow, so a URI that names either one stays as strict about it as before.

One effect deserves attention. Both the usblp and the libusb lookup take the first printer that matches. If two printers of one make report "L200" and "Acme L200", a URI with the longer model and no serial can now settle on the first of them, where it used to skip to the second. I accept that, because the two names mean the same model and a serial tells the units apart. Tests should pin down the new direction, the existing one, the doubled make and the "AcmeJet" refusal. The header comment on PrinterMatchesUri mentions only MDL without its make, so its wording should follow separately.

@@ -23,18 +23,25 @@
     return {};
 }
 
-// The URI's model is MDL itself, or MDL behind a leading make and blanks
-// (URIs are often built with the make taken off the model).
+// `model` without a leading `make` and the blanks behind it; `model` unchanged when it does not
+// start that way.
+std::string_view WithoutMake(std::string_view model, std::string_view make) {
+    // With make "Acme", "Acme L200" gives "L200", while "AcmeJet" fails the blank test and stays
+    // whole. The size test comes first because it keeps the index below in range.
+    if (model.size() <= make.size() || !EqualsIgnoringCase(model.substr(0, make.size()), make) ||
+        !detail::IsSpace(model[make.size()])) {
+        return model;
+    }
+    return TrimSpace(model.substr(make.size()));
+}
+
+// The URI's model is MDL itself, or one of the two is the other behind a leading make and blanks
+// (URIs are often built with the make taken off the model, or written with the full name).
 bool ModelMatches(std::string_view uriModel, std::string_view make, std::string_view mdl) {
     if (EqualsIgnoringCase(uriModel, mdl)) return true;
-    // With make "Acme", "Acme L200" goes on to be compared as "L200", while "AcmeJet" fails the
-    // blank test and matches only whole. The size test comes first because it keeps the index
-    // below in range.
-    if (mdl.size() <= make.size() || !EqualsIgnoringCase(mdl.substr(0, make.size()), make) ||
-        !detail::IsSpace(mdl[make.size()])) {
-        return false;
-    }
-    return EqualsIgnoringCase(uriModel, TrimSpace(mdl.substr(make.size())));
+    // Only one side is stripped at a time: "Acme L200" must still match "Acme Acme L200".
+    return EqualsIgnoringCase(uriModel, WithoutMake(mdl, make)) ||
+           EqualsIgnoringCase(WithoutMake(uriModel, make), mdl);
 }
 
 bool SerialMatches(std::string_view uriSerial, const PrinterIdentity& printer) {
@@ -120,7 +127,10 @@
     const std::string_view model = FirstField(printer.deviceId, {"MDL", "MODEL"});
     // A printer that reports no make or no model is refused even if its serial would match.
     if (make.empty() || model.empty()) return false;
-    if (!EqualsIgnoringCase(uri.make, make) || !ModelMatches(uri.model, make, model)) return false;
+    if (!EqualsIgnoringCase(uri.make, make)) return false;
+    // The makes are equal from here on, so the printer's make also serves to find a make that
+    // leads the URI's model.
+    if (!ModelMatches(uri.model, make, model)) return false;
     if (!SerialMatches(uri.serial, printer)) return false;
     return uri.interfaceNumber < 0 || uri.interfaceNumber == printer.interfaceNumber;
 }
